The two tests that write a report over an old one repeat the same steps by hand: put the old report in place, run the report, check what is left. Each also passes the output path and its folder separately, and the full-disk test must keep a temporary folder and its mount in the right order. Please have these shared steps stated once, so that each test mainly shows the fault it creates. Every present check and every tried size must stay. A failed query for free space on the small disk should stop the test with an error instead of passing unnoticed.

Both tests follow the same sequence. They put the old report at `out`, create a fault, run `Report`, and hand the result to `ExpectWholeOrOld` with the path, its folder and the expected entries. The size limit test spells this out with a `RunSetting` called `limited`; the full-disk test spells it out with a call to `LeaveFree`. Only the fault differs, yet it is one line among several that are the same in meaning.

The cause is that `ExpectWholeOrOld` covers only the last step. It compares the file with `old`, but it relies on each caller having written `old` to `out` beforehand. A new test that forgets that step fails in a confusing way, or compares against whatever an earlier iteration left. The precondition and the check belong together, so I want one fixture function that does both.

The order inside that function matters. The old report has to be on the disk before the disk is filled, because the old report itself takes space and `LeaveFree` measures what remains. The fault therefore has to happen between `WriteBytes(out, old)` and the run. That is why I pass the fault as a callable and do not simply merge the write and the run: `ReportOverOld` writes the old report, calls `fault` with a fresh `RunSetting`, and then runs the report with that setting.

Giving the `RunSetting` to the callable lets one signature serve both tests. The size limit test sets `fileSizeLimit` on it, and the full-disk test ignores it and fills the disk. The alternative is two parameters, a setting and an optional preparation step, but then each test would pass an empty value for the one it does not need. `std::function` is enough here, since the cost of an indirect call is nothing beside starting a child process.

The full-disk test removes `out` before writing it, while the size limit test does not. I keep the removal in the shared function, because on a nearly full tmpfs the space of the previous report should be released first. For the size limit test this is harmless: `std::filesystem::remove` returns false when the file is absent, and in later iterations the old bytes are written again straight afterwards.

The separate folder argument is redundant, because the folder is the parent of `out`. In both tests `r.pdf` appears in the expected entry list of the folder that is passed, so the two already have to agree. I take `parent_path()` of `out` and list that. The expected entries stay as literal strings. Comparing the listing before and after the run would save an argument, but it would accept a temporary file that the first report in `SetUp` had left behind, and the literal list catches that today.

`ReportOverOld` returns the whole `ProgramRun` and not just the exit status. The size limit test is stricter than the shared check: it demands exit 3 at every limit, and its message gives the limit and `run.err`. The full-disk test accepts either outcome and counts the refusals. Both need the result after the shared checks, so the strict comparison and the `refused` count stay in their own tests.

Take the limit of 100 bytes. Today the test writes `old`, sets `limited.fileSizeLimit` to 100, runs the report, expects status 3 and then checks the file and the folder. With the new function the old report is written, the callable sets `fileSizeLimit` to 100, and the same run follows. The file and folder checks now come before the test's own comparison with 3, so only the order of messages changes if several checks fail.

`FullTmpfs` has its own awkwardness. The test declares a `TempFolder` and then mounts on its path, and this works only because the folder is declared first and so destroyed last. I make the folder a member. The destructor body unmounts, and the member is destroyed after that body, so the order is fixed by the class. `folder_` must also be declared before `mounted_`, since the initializer of `mounted_` uses its path. A small `File` function gives the test its output path.

`LeaveFree` builds the filler path twice and ignores the result of `::statvfs`. If that call failed, the zeroed structure would give `free` as 0, the filler would be empty, and the disk would not be full at all. `std::filesystem::space` returns the available bytes directly and throws on failure, so the test stops at the actual cause. It probably multiplies by the fragment size where the present code uses `f_bsize`; on a tmpfs I expect both to be the page size, but that is worth confirming on the target system.

As an example, suppose the old report occupies 20480 bytes on the 1 MiB tmpfs and nothing else is there. Then 1028096 bytes are available, and `LeaveFree(4096)` writes a filler of 1024000 bytes, both with the present arithmetic and with `available`. When less is free than requested, the filler stays empty in both cases, because I keep the conditional that guards the unsigned subtraction.

No new case is needed, because the existing tests already pin what matters: exit 3 at every size limit, a whole or untouched report at every amount of free space, at least one refusal on the full disk, and no stray entries. The full-disk test has to be run as root somewhere a tmpfs can be mounted, since otherwise it skips and shows nothing about the reworked class. The include of `<sys/statvfs.h>` loses its purpose, and `<functional>` becomes necessary.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sys/mount.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -42,10 +42,17 @@
                              setting);
     }
 
-    // Either the new report is whole and exit 0, or exit 3 naming the file and the old one
-    // stays as it was; no temporary file is left.
-    void ExpectWholeOrOld(const ProgramRun& run, const std::string& out, const std::string& folder,
-                          const std::string& otherEntries) {
+    // Puts the old report at `out`, lets `fault` fill the disk or limit the run, and writes the
+    // report over the old one. Either the new report is whole and exit 0, or exit 3 naming the
+    // file and the old one stays as it was; the folder of `out` then holds just `entries`, so no
+    // temporary file is left.
+    ProgramRun ReportOverOld(const std::string& out, const std::string& entries,
+                             const std::function<void(RunSetting&)>& fault) {
+        std::filesystem::remove(out);
+        WriteBytes(out, old);
+        RunSetting setting;
+        fault(setting); // after the old report is in place: it takes room on the disk too
+        const ProgramRun run = Report(out, setting);
         const std::vector<unsigned char> now = ReadBytes(out);
         if (run.status == 0) {
             EXPECT_TRUE(WholePdf(now)) << "exit 0 with a cut-off report of " << now.size();
@@ -54,7 +61,9 @@
             EXPECT_THAT(run.err, HasSubstr(out));
             EXPECT_EQ(now, old);
         }
-        EXPECT_EQ(FolderEntries(folder), otherEntries);
+        const std::string folder = std::filesystem::path(out).parent_path().string();
+        EXPECT_EQ(FolderEntries(folder), entries);
+        return run;
     }
 
     TempFolder work;
@@ -65,54 +74,48 @@
     const std::string out = work.File("r.pdf");
     for (rlim_t limit :
          {rlim_t{0}, rlim_t{100}, rlim_t{4096}, rlim_t(old.size() / 2), rlim_t(old.size() - 1)}) {
-        WriteBytes(out, old);
-        RunSetting limited;
-        limited.fileSizeLimit = limit;
-        const ProgramRun run = Report(out, limited);
+        const ProgramRun run =
+            ReportOverOld(out, "lgo.bmp old.pdf r.pdf sample.kvj",
+                          [&](RunSetting& setting) { setting.fileSizeLimit = limit; });
         EXPECT_EQ(run.status, 3) << "limit " << limit << ": " << run.err;
-        ExpectWholeOrOld(run, out, work.Path(), "lgo.bmp old.pdf r.pdf sample.kvj");
     }
 }
 
-// A small tmpfs mounted for the test, filled until `free` bytes are left.
+// A small tmpfs mounted for the test on a temporary folder of its own. LeaveFree fills it until
+// the given number of bytes is left.
 class FullTmpfs {
 public:
-    explicit FullTmpfs(const std::string& at) : at_(at) {
-        mounted_ = ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") == 0;
-    }
+    FullTmpfs()
+        : mounted_(::mount("tmpfs", folder_.Path().c_str(), "tmpfs", 0, "size=1m") == 0) {}
     ~FullTmpfs() {
         if (mounted_)
-            ::umount2(at_.c_str(), MNT_DETACH);
+            ::umount2(folder_.Path().c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    std::string File(const std::string& name) { return folder_.File(name); }
     void LeaveFree(std::size_t bytes) {
-        std::filesystem::remove(at_ + "/filler");
-        struct statvfs space {};
-        ::statvfs(at_.c_str(), &space);
-        const std::size_t free = space.f_bavail * space.f_bsize;
-        WriteBytes(at_ + "/filler", std::vector<unsigned char>(free > bytes ? free - bytes : 0));
+        const std::string filler = File("filler");
+        std::filesystem::remove(filler);
+        const std::size_t free = std::filesystem::space(filler.substr(0, filler.rfind('/'))).available;
+        WriteBytes(filler, std::vector<unsigned char>(free > bytes ? free - bytes : 0));
     }
 
 private:
-    std::string at_;
-    bool mounted_ = false;
+    TempFolder folder_; // before mounted_, which needs its path; removed after the unmount
+    bool mounted_;
 };
 
 TEST_F(ReportPdfFault, AReallyFullDiskKeepsTheOldReport) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root";
-    TempFolder disk;
-    FullTmpfs tmpfs(disk.Path());
-    if (!tmpfs.mounted())
+    FullTmpfs disk;
+    if (!disk.mounted())
         GTEST_SKIP() << "a tmpfs cannot be mounted here";
     const std::string out = disk.File("r.pdf");
     int refused = 0;
     for (std::size_t free = 0; free <= old.size() + 8192; free += 4096) {
-        std::filesystem::remove(out);
-        WriteBytes(out, old);
-        tmpfs.LeaveFree(free);
-        const ProgramRun run = Report(out);
-        ExpectWholeOrOld(run, out, disk.Path(), "filler r.pdf");
+        const ProgramRun run = ReportOverOld(out, "filler r.pdf",
+                                             [&](RunSetting&) { disk.LeaveFree(free); });
         refused += run.status == 3 ? 1 : 0;
     }
     EXPECT_GT(refused, 0); // the smallest sizes cannot take the report
